The scene manager tests decide which scene is live mostly by looking up a single node. Only the check after the deferred load's step in the first test confirms that the other scene is gone and that the reported index and name agree. A background load that left the old scene behind, or kept the old index, would pass. Every check of the live scene should cover both scenes' nodes, the index and the name. The tests should also cover a background load that is not held, a hold lasting over further frames, and progress once the load is done.

The build list in these tests holds two scenes with one node each, so the pair of lookups for `/InA` and `/InB` can tell which scene is in place. The present checks rarely use the pair. After the initial load, the first test only asks that `/InA` is found. Before the step it asks the same again. Only after the step does it check that `/InA` is gone, that `/InB` is there, that the index is 1 and that the name is "The Graveyard".

The other tests are weaker at the same kind of moment. While the background load is held, the only statement about the scene is that `/InA` exists. Once the load is allowed and a frame has been stepped, the only statement is that `/InB` exists. In the missing-index test, the surviving scene is checked by node and index but not by name, and the later valid load is checked by `/InB` alone.

That matters because a scene change has two halves, removing the old tree and building the new one, and the manager also records what it has activated. Suppose a background activation builds scene 1 but leaves scene 0's node behind. The present lookup of `/InB` returns a node and the test passes. With the full check, `/InB` is found, but `/InA` is found as well, so the check fails and says that `/InA` is there as well.

The second example concerns the bookkeeping. Suppose the background path swaps the nodes correctly but the manager still reports index 0 and the name Startup. The present lines accept that too, since they read neither value after a background load. The new check for scene 1 fails with the text "scene 1 is not live: the active index is 0; the active name is Startup;". Game code compares scenes by name, so a stale name is a real fault and not just a cosmetic one.

I could copy the four assertions from the first test to each place, but that repeats them at every check and makes it easy to leave one out again. One question, whether scene 0 or scene 1 is the live one, should have one answer. So I put it in `sceneIsLive`, next to the fixture that defines the two scenes, and it takes the expected index. Because there are just two scenes, the other one is always `1 - index`.

The form of that helper deserves a thought. A void function with `EXPECT_` calls inside would report its own line numbers, and the messages already attached at some call sites, such as the one about a load taking effect at the start of the next frame, would have nowhere to go. Returning a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` then fails at the calling line, prints the reasons gathered by the helper and still accepts a streamed message. The helper collects all mismatches before it returns, so one failure shows whether the nodes, the index or the name disagree.

No existing check gets looser by this. In the first test, the two node lookups and the two comparisons after the step are the same four conditions that the helper tests for index 1. Elsewhere the helper includes the old lookup and adds the rest. The comparison with index 0 in the missing-index test is also contained in it.

The held load needs more than a stronger lookup. At present the checks run when progress reaches 0.9 and then the load is allowed straight away, so nothing shows that the hold lasts once the data is ready. I step five more frames and expect progress still at 0.9, the operation not done and scene 0 still live. I also check scene 0 between setting `allowSceneActivation` to true and the next step, because setting the flag should do nothing until a frame starts. After the step I add that progress is 1, which the operation's interface promises when it is done.

The default case has no test between these places: a background load whose `allowSceneActivation` is left at its initial value of true. The manager's header says that such a load replaces the active scene at the next frame start, and that the read is finished then if the worker is still busy. So the new test needs no sleep and no polling loop. It expects scene 0 and an unfinished operation right after the call, and scene 1 with a finished operation after exactly one step. I do not assert a progress value before the step, since that depends on the worker's state and would tie the test to a detail it does not need.

In the missing-index test, the operation for index 14 is checked once, before the later valid load. The header says that an asynchronous load of a missing index never completes, so I check it again after scene 1 has taken over. That would catch an activation of one scene marking an unrelated operation as done. The existing check that `loadSceneNow(13)` throws stays as the last line of the test. I make no claim about which scene is live after that throw, because the interface does not spell it out.

The opening comment says that looking up one node or the other tells which scene is live. It should now mention that both lookups are compared with the index and name the manager reports, so that whoever adds a test reaches for the full check. No new include is needed: the assertion type comes from the test framework already in use, and the index, name and progress come from accessors that the tests can already reach.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes against a temporary asset directory that holds a build list of two one-node
- * scenes, so looking up /InA or /InB tells which scene is live. Each test reads the build list
- * before it uses an index, then loads scene 0 at once as the starting point. Later loads go
+ * scenes, so looking up /InA and /InB tells which scene is live; sceneIsLive compares both lookups
+ * with the index and name that the manager reports. Each test reads the build list before it uses
+ * an index, then loads scene 0 at once as the starting point. Later loads go
  * through the deferred or background call and take hold only while frames are stepped, so the
  * checks sit on both sides of a step.
  */
@@ -32,6 +33,24 @@
         write(dir.path() / "scenes/b.json", R"({"nodes": [{"name": "InB"}]})");
     }
 };
+
+// Whether scene index (0 or 1) of the build list is the live one in every respect: its node is there,
+// the other scene's node is not, and the manager reports its index and name. Returns a result instead
+// of asserting, so a failure points at the calling line and lists all that is wrong.
+testing::AssertionResult sceneIsLive(test::TestWorld& tw, int index) {
+    const std::string nodes[] = {"/InA", "/InB"};
+    const std::string names[] = {"Startup", "The Graveyard"};
+    const SceneManager& scenes = tw->scenes();
+    std::string wrong;
+    if (tw.find(nodes[index]) == nullptr) wrong += " " + nodes[index] + " is missing;";
+    if (tw.find(nodes[1 - index]) != nullptr) wrong += " " + nodes[1 - index] + " is there as well;";
+    if (scenes.activeSceneIndex() != index)
+        wrong += " the active index is " + std::to_string(scenes.activeSceneIndex()) + ";";
+    if (scenes.activeSceneName() != names[index])
+        wrong += " the active name is " + scenes.activeSceneName() + ";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << index << " is not live:" << wrong;
+}
 }  // namespace
 
 TEST(SceneManager, LoadsByIndexAtTheNextFrameAndLogsTheActivation) {
@@ -44,18 +63,29 @@
         events.push_back(std::string(c) + " " + std::string(d));
     });
     tw->scenes().loadSceneNow(0);
-    EXPECT_NE(tw.find("/InA"), nullptr);
+    EXPECT_TRUE(sceneIsLive(tw, 0));
     tw->scenes().loadScene(1);
-    EXPECT_NE(tw.find("/InA"), nullptr) << "a load takes effect at the start of the next frame";
+    EXPECT_TRUE(sceneIsLive(tw, 0)) << "a load takes effect at the start of the next frame";
     tw.step();
-    EXPECT_EQ(tw.find("/InA"), nullptr);
-    EXPECT_NE(tw.find("/InB"), nullptr);
-    EXPECT_EQ(tw->scenes().activeSceneIndex(), 1);
-    EXPECT_EQ(tw->scenes().activeSceneName(), "The Graveyard");
+    EXPECT_TRUE(sceneIsLive(tw, 1));
     // The observer holds a reference to the local events vector, so it is cleared before that
     // vector goes away.
     EventLog::instance().setObserver(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"scene 0 Startup", "scene 1 The Graveyard"}));
+}
+
+TEST(SceneManager, BackgroundLoadThatIsNotHeldTakesEffectAtTheNextFrame) {
+    BuildFixture f;
+    test::TestWorld tw(f.dir.path());
+    tw->scenes().loadBuildList();
+    tw->scenes().loadSceneNow(0);
+    auto op = tw->scenes().loadSceneAsync(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(sceneIsLive(tw, 0)) << "asking for the load leaves the current scene in place";
+    // The frame start finishes the read itself if the worker is still busy, so one step is enough.
+    tw.step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(sceneIsLive(tw, 1));
 }
 
 TEST(SceneManager, BackgroundLoadIsHeldUntilAllowed) {
@@ -74,11 +104,18 @@
     // With activation held back, progress rests at 0.9 and the old scene stays in place.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(tw.find("/InA"), nullptr);
+    EXPECT_TRUE(sceneIsLive(tw, 0));
+    // The hold lasts for as long as the flag is false, not just for the frame that finds the data ready.
+    tw.step(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(sceneIsLive(tw, 0));
     op->allowSceneActivation = true;
+    EXPECT_TRUE(sceneIsLive(tw, 0)) << "allowing the load changes nothing until a frame starts";
     tw.step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_NE(tw.find("/InB"), nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(sceneIsLive(tw, 1));
 }
 
 // A scene not built yet (a later level, chapter two) is asked for by a button or a level's end: the game
@@ -99,10 +136,10 @@
     EXPECT_EQ(reports.countContaining("scene index 14 is not in the build list"), 1u);
     // The operation for a missing index is still returned, but it does not report completion.
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(tw.find("/InA"), nullptr) << "the current scene stays intact";
-    EXPECT_EQ(tw->scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(sceneIsLive(tw, 0)) << "the current scene stays intact";
     tw->scenes().loadScene(1);
     tw.step();
-    EXPECT_NE(tw.find("/InB"), nullptr) << "a later valid load still works";
+    EXPECT_TRUE(sceneIsLive(tw, 1)) << "a later valid load still works";
+    EXPECT_FALSE(op->isDone()) << "another scene's load does not complete the missing one";
     EXPECT_THROW(tw->scenes().loadSceneNow(13), LoadError) << "starting the program on it is still an error";
 }
